A PDF saved without a title, or with a title that is only spaces, gets no usable document title, so viewers and document lists have nothing meaningful to show. Such a PDF should be titled after its file name without the extension. A title that has visible text must stay exactly as the caller gives it.

SavePdf hands its title argument to writer.setTitle as it stands. The header gives that argument an empty default, so a caller that passes only a file name produces a document whose title is empty. The preview window passes FSource.ProjectName(), which is probably empty for a project nobody has named yet. The command-line tool already works around this by passing the completeBaseName of a file name itself.

I want the fallback inside SavePdf, because that function has both the title and the target path, and every caller then gets the same result. Changing the default argument would not help: a default cannot refer to fileName, and it would miss an empty project name passed explicitly. I put the choice into a small static function, PdfTitle, directly above SavePdf, so the writer setup stays a plain list of settings.

The test for a missing title uses trimmed(), so a title of spaces counts as missing, but a title with visible text is returned untouched, including any spaces around it. I use completeBaseName rather than baseName, because a name with several dots should lose only its last extension. A file called just ".pdf" has an empty complete base name, so in that case the whole file name serves as the title. The name comes from QFileInfo, so folder names never end up in the title.

For example, SavePdf("out/budget.v2.pdf") sets an empty title today and will set "budget.v2". SavePdf("out/a.pdf", "Bridge") sets "Bridge" both before and after. A test should save one file without a title, one with a title of spaces and one with a real title, then check the title stored in each PDF. The stored form is probably an encoded string, so the test has to compare it in that encoding. The opening of the file, the resolution and the error messages need no change.

@@ -136,6 +136,18 @@
     }
 }
 
+// The title a PDF carries, which viewers show in place of the file name: the
+// one given, or the file's name without its extension when that is blank.
+static QString PdfTitle(const QString& title, const QString& fileName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    // A name that is all extension (".pdf") has no base; take it whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 void TkvPreparedReport::SavePdf(const QString& fileName, const QString& title) const
 {
     QSaveFile file(fileName);
@@ -144,7 +156,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(u"Kavelin"_s);
-        writer.setTitle(title);
+        writer.setTitle(PdfTitle(title, fileName));
         writer.setResolution(1200);
         Paint(writer);
     }
